When the choice of game cannot be saved, the user is told that the next start cannot be told to open that game, even if the next start will open it anyway: it is the default and nothing else is kept, or the settings file already names it. That false alarm also uses up the one complaint of a run, so a later choice that really is lost goes unmentioned. Complain only when the next start would open another game. Also, a malformed settings file should be reported as malformed, not as one that cannot be written.

Keep does three things today: it writes the id of the game into the settings, decides from the pointer and from QSettings::status() whether that worked, and composes a complaint if it did not. The complaint says that the next start cannot be told to open the game. Nothing in Keep asks which game the next start would open after the failed write, so the sentence is sometimes simply untrue.

The clearest case is a run without a settings folder, where settings_ is nullptr. StartingGame then returns DefaultGame(), and it will do so again at the next start. If the user picks the default game in such a run, why is set to the text about HOME and XDG_CONFIG_HOME, and the user reads that the next start cannot be told to open a game that it is certain to open. The same happens with a read-only settings file that already holds the id of the chosen game. The write fails, but the file says what the user wants.

The false alarm would be a small nuisance if it were not for toldNotKept_. Keep complains once a run and sets the flag on the first failure, whether or not that failure costs the user anything. Take settings_ as nullptr, and let the user pick the default game and then another one. Under the present lines the first pick produces the complaint and the second produces an empty message, although the second choice is the one that is lost. Under the new lines the first pick gives an empty message and leaves the flag false, and the second gives the complaint with the same text about the missing folder.

The question that Keep has to ask is already answered by StartingGame() without an argument: the kept game, or the default when the kept value names no game. I compare its id with the id of the chosen game instead of repeating that rule inside Keep. This covers the absent settings, the empty settings, a kept value that names no game and a kept value that is already right. I compare ids rather than addresses because the id is what the settings hold, so the comparison does not depend on where the caller's Game object lives.

The moment of the question matters. setValue changes what settings_ answers at once, even if sync then fails to reach the file. If Keep asked after the write, StartingGame() would always return the game just chosen, and the real complaint would disappear along with the false one. So the question comes first, while settings_ still answers with what the file gives, and its answer is used only if the write fails.

After a lost choice, settings_ answers with a game that its file does not hold, so a later comparison in the same run cannot be trusted. That is harmless as long as toldNotKept_ is set at that point, because Keep then returns before it looks at the comparison. For this reason the flag must still be set when message is nullptr, which is how the game keepers in some tests call Keep. I put that reason in a comment, since setting the flag only when somebody is told would look like an obvious improvement. A failure that costs nothing does not raise this problem, because the pending value and the file lead to the same game.

A simpler alternative is to return early from Keep when StartingGame() already gives the chosen game, without writing at all. I decide against it. On a first start with the default game, the id would no longer be recorded, and the choice would then rest on the default instead of on what the user picked. The write therefore happens exactly as before, with the same key, the same value and an immediate sync, and only the decision to complain changes.

The reason given in the complaint has a fault of its own. Any status other than NoError is reported as a file that cannot be written. QSettings also has FormatError, which it sets when it loads a malformed file, and a user who is told that the file cannot be written will go and check its permissions in vain. The new lines say that the file is not a well-formed settings file in that case, and keep the present wording for AccessError.

I keep FormatError as a failure and do not treat it as success. QSettings may well write the value even after such an error, but that has to be checked before anything rests on it. There is a related limit in status(), which reports the first error that was met. If a harmless failure is passed over in silence and the file becomes writable later in the run, the next change of game may still be reported as not kept. That is a narrow case, and I accept it.

To keep the rule readable I move the two dealings with QSettings out of the members. KeptGame reads the choice and returns nullptr when there are no settings or when the value names no game, which leaves StartingGame with just its order of preference. WriteChoice writes the choice and returns the reason for a failure, or an empty string. Both check the pointer themselves, and the comment at the top of the file has to say so. Both can live in an unnamed namespace, so the class declaration stays as it is.

For callers the signatures stay the same. Play hands Keep its own string and appends that string only when it is not empty, so it needs no new logic, and I only extend its comment. What main and the other callers can notice is an empty message where the false alarm used to be, a complaint on a later choice that was silent before, and the new reason for a malformed file. The message is now cleared at the start of Keep, which makes no difference to what the caller finds in it afterwards.

A test should pin down the sequence with no settings: choosing the default game gives an empty message, choosing another game next gives the complaint, and a third choice is silent again. A second test should use a settings file that names the non-default game and cannot be written. Choosing that game tells nothing, and choosing the default game then tells that the file cannot be written. A third should load a malformed file, choose the non-default game and look for the new reason. The tests that play the non-default game without a settings folder should get the same text as today.

@@ -2,16 +2,56 @@
  * Links each game to its history file and remembers in the settings which game to open next. Play
  * loads a game's draws and then records the choice through Keep, while Save finds the file from
  * the game of the store it is given. The files are held in the order of Games(), and that order is
- * what turns a game into its place in the list. Settings may be absent, so each use of them checks
- * the pointer first.
+ * what turns a game into its place in the list. Settings may be absent, so they are read and
+ * written only through KeptGame and WriteChoice, which check the pointer first. A choice that
+ * cannot be written is told only when it is lost: when the next start would open another game.
  */
 #include "app/GameChoice.h"
 
 #include <QDir>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace numerant {
+
+namespace {
+
+// The game the settings name as the kept choice; nullptr when there are no settings or when the
+// value they hold names no game.
+const Game* KeptGame(const QSettings* settings) {
+  if (settings == nullptr) return nullptr;
+  // The bytes need a name of their own: the view passed to GameById points into them and would
+  // dangle if they were a temporary.
+  const QByteArray kept =
+      settings->value(QLatin1String(GameChoice::kSettingsKey)).toString().toUtf8();
+  return GameById(std::string_view(kept.constData(), kept.size()));
+}
+
+// Writes the game to the settings as the kept choice. Returns why that failed, empty when all
+// went well.
+std::string WriteChoice(QSettings* settings, const Game& game) {
+  if (settings == nullptr)
+    return "there is no folder for the settings: neither HOME nor XDG_CONFIG_HOME is set to an "
+           "absolute path";
+  settings->setValue(QLatin1String(GameChoice::kSettingsKey),
+                     QString::fromUtf8(game.id.data(), static_cast<qsizetype>(game.id.size())));
+  // Written now: a run that is killed later still opens on the game chosen.
+  settings->sync();
+  switch (settings->status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::FormatError:
+      // Met in reading the file, so the user need not look for a fault in its permissions.
+      return settings->fileName().toStdString() + " is not a well-formed settings file";
+    case QSettings::AccessError:
+      break;
+  }
+  return settings->fileName().toStdString() + " cannot be written";
+}
+
+}  // namespace
 
 GameChoice::GameChoice(FileSystem& files, QString dataDirectory, QSettings& settings)
     : GameChoice(files, std::move(dataDirectory), &settings) {}
@@ -32,11 +72,7 @@
 
 const Game& GameChoice::StartingGame(const Game* forThisRun) const {
   if (forThisRun != nullptr) return *forThisRun;
-  if (settings_ == nullptr) return DefaultGame();
-  // The bytes need a name of their own: the view passed to GameById points into them and would
-  // dangle if they were a temporary.
-  const QByteArray kept = settings_->value(QLatin1String(kSettingsKey)).toString().toUtf8();
-  const Game* game = GameById(std::string_view(kept.constData(), kept.size()));
+  const Game* game = KeptGame(settings_);
   return game != nullptr ? *game : DefaultGame();
 }
 
@@ -47,7 +83,8 @@
 DrawStore GameChoice::Play(const Game& game, std::string* message) {
   HistoryFile::Loaded loaded = Load(game);
   // Keep clears the message it is given, so it gets its own string and cannot wipe out what
-  // loading had to tell. A choice that cannot be kept does not stop the game from being played.
+  // loading had to tell. A choice that cannot be kept does not stop the game from being played,
+  // and nothing is told of it when the next start opens this game all the same.
   std::string notKept;
   Keep(game, &notKept);
   if (message != nullptr) {
@@ -60,23 +97,17 @@
 }
 
 void GameChoice::Keep(const Game& game, std::string* message) {
-  std::string why;
-  if (settings_ == nullptr) {
-    why =
-        "there is no folder for the settings: neither HOME nor XDG_CONFIG_HOME is set to an "
-        "absolute path";
-  } else {
-    settings_->setValue(QLatin1String(kSettingsKey),
-                        QString::fromUtf8(game.id.data(), static_cast<qsizetype>(game.id.size())));
-    // Written now: a run that is killed later still opens on the game chosen.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-      why = settings_->fileName().toStdString() + " cannot be written";
-  }
-  // Cleared before the early return, so that a caller's older text is not taken for a new
-  // complaint.
+  // Cleared before any return, so that a caller's older text is not taken for a new complaint.
   if (message != nullptr) message->clear();
+  // Asked before the write: setValue changes what settings_ answers even when the file cannot be
+  // written, while the next start then finds the file as it was.
+  const bool opensAnyway = StartingGame().id == game.id;
+  const std::string why = WriteChoice(settings_, game);
   if (why.empty() || toldNotKept_) return;
+  // Nothing is lost, so the one complaint of the run is left for a choice that is.
+  if (opensAnyway) return;
+  // Set even when there is no message to fill: from here on settings_ answers with a choice that
+  // its file may lack, so opensAnyway can no longer be relied on.
   toldNotKept_ = true;
   if (message != nullptr)
     *message = std::string(game.name) +
